The aroundCorner case claims an L round a corner with overlapping bounding boxes, but its two boxes are already separated in y. Cover a real L-shaped body against boxes apart from it, touching it and interfering with it, and make the comment true, so that concave bodies are tested as promised.

The comment above the aroundCorner row promises two bodies whose bounding boxes overlap while the bodies lie apart, and it calls them an L round a corner. The row holds two plain boxes: the first spans y from 0 to 1, the second y from 1.2 to 3. An axis-parallel box is its own bounding box, so two such boxes that lie apart also have bounding boxes that lie apart. As the row stands, a comparison of bounding boxes alone can answer eNoInterference, and no corner is involved.

No choice of numbers in a BoxPair can repair this, because each side of the row is a single box. The L has to be a union, so it needs its own test outside the table. I keep the row and its name, since it is still a valid case, and correct only the comment: the boxes overlap in x and z and are apart in y alone. For the L, I unite two 3 by 1 by 1 arms that share the unit cube at the origin. Its volume must be 3 + 3 - 1 = 5, and I check that first, so that a wrong union is not mistaken for a wrong interference answer.

The box from (1.5, 1.5, 0) to (2.5, 2.5, 1) lies wholly within the bounds of the L, which run from (0, 0, 0) to (3, 3, 1), yet it keeps 0.5 away from both arms. The expected answer is eNoInterference, and overlapping bounding boxes cannot give it. Moved to start at (1, 1, 0), the same box fills the inner corner and lies against both arms, so the answer becomes eTouching. In the aroundCorner row, by contrast, the gap from 1 to 1.2 in y settles the matter at once.

The test should also pin down contact with one arm only, a box pushed through the side of an arm, a box over the inner corner, and a box wholly inside an arm, where no faces meet and containment has to decide. Each pair goes through interfereBothWays, so both operand orders must agree and the face order, flags and volumes must survive. A final checkBody on the L confirms that repeated queries leave it sound. Only existing helpers are needed, and Body already documents that its bounding box is enlarged by just 10 * gEpsAbs, which is probably far below the 0.5 gap.

@@ -69,7 +69,7 @@
     {"overlapping", {0, 0, 0, 2, 2, 2}, {1, 1, 1, 3, 3, 3}, eInterfering},
     {"disjoint", {0, 0, 0, 1, 1, 1}, {2, 2, 2, 3, 3, 3}, eNoInterference},
     {"smallGap", {0, 0, 0, 1, 1, 1}, {1.001, 0, 0, 2, 1, 1}, eNoInterference},
-    // Boxes whose boxes overlap but which lie apart: an L round a corner.
+    // Apart in y alone: they overlap in x and in z. For a real L see AroundTheCornerOfAnL.
     {"aroundCorner", {0, 0, 0, 2, 1, 1}, {1.5, 1.2, 0, 2.5, 3, 1}, eNoInterference},
     {"faceToFace", {0, 0, 0, 1, 1, 1}, {1, 0, 0, 2, 1, 1}, eTouching},
     {"faceToFaceOffset", {0, 0, 0, 1, 1, 1}, {1, 0.5, 0.5, 2, 1.5, 1.5}, eTouching},
@@ -139,6 +139,21 @@
     acrossEdge.translate(Vector3d(2 + std::sqrt(0.5), 1, 1 + std::sqrt(0.5)));
     acrossEdge.rotate(Line3d(Point3d(2, 1, 2), Vector3d(0, 0, 1)), kPi / 2);
     EXPECT_EQ(interfereBothWays(a, acrossEdge), eTouching);
+}
+
+TEST(InterferenceTest, AroundTheCornerOfAnL) {
+    const Body ell = box(0, 0, 0, 3, 1, 1) + box(0, 0, 0, 1, 3, 1);
+    EXPECT_NEAR(booltest::loopVolume(ell), 5.0, 1e-9);
+    // In the notch, within the bounding box of the L but clear of both arms.
+    EXPECT_EQ(interfereBothWays(ell, box(1.5, 1.5, 0, 2.5, 2.5, 1)), eNoInterference);
+    // Against one arm, then filling the inner corner against both.
+    EXPECT_EQ(interfereBothWays(ell, box(1.5, 1, 0, 2.5, 2, 1)), eTouching);
+    EXPECT_EQ(interfereBothWays(ell, box(1, 1, 0, 2, 2, 1)), eTouching);
+    // Through the side of one arm, over the inner corner, and wholly inside one arm.
+    EXPECT_EQ(interfereBothWays(ell, box(1.5, 0.5, 0.25, 2.5, 1.5, 0.75)), eInterfering);
+    EXPECT_EQ(interfereBothWays(ell, box(0.5, 0.5, 0.5, 1.5, 1.5, 1.5)), eInterfering);
+    EXPECT_EQ(interfereBothWays(ell, box(1.5, 0.25, 0.25, 2.5, 0.75, 0.75)), eInterfering);
+    EXPECT_EQ(checkBody(ell), "");
 }
 
 TEST(InterferenceTest, CurvedBodiesAroundHoles) {
